The level frame benchmark states a 16.7 ms budget, but its timed loop yields only a mean frame time and an fps rate derived from it. A level that is usually fast yet misses the budget on a few frames looks fine, although players would see those misses as stutter. For each level, also report the 95th percentile frame time, the slowest frame, and the percentage of frames over the budget, as the counters `p95_ms`, `worst_ms` and `over_budget_pct`. The existing fps and baseline figures should keep their meaning.

The header comment sets the standard for this benchmark: 16.7 ms per frame, which is 60 fps. The timed loop, however, just calls `step()` once per iteration, and the `fps` counter is the iteration count turned into a rate. Both that counter and the time the library prints per iteration are averages over the whole loop. Nothing in the output says how a single frame compares with the budget.

That matters because a budget applies to each frame, not to their mean. Take a loop of 50 frames where 46 take 10 ms and 4 take 40 ms. The total is 620 ms, so today the mean is 12.4 ms and `fps` is about 81, which looks comfortably inside the budget. With the new counters the same loop gives `over_budget_pct` 8, `worst_ms` 40 and `p95_ms` 40, and the stutter is plain. A level that takes a steady 16 ms shows 62.5 fps, which looks worse than the first level, yet it reports 0 percent over budget and 16 ms for the other two counters.

The ratio that `bench::ReportRatio` adds afterwards does not fill this gap. It compares the best blocks of the subject and the baseline, which is right for a stable ratio but deliberately discards slow blocks. I therefore leave that call as it is and take the new figures from the benchmark's own timed loop, so that they describe the same frames as the mean.

To do this I need the time of each frame, so a small `FrameTimes` class wraps the call to `step`. It reads `steady_clock` before and after the frame and stores the difference in milliseconds. The class uses wall time because that is what a player experiences and what the budget means. The frame ends in `app::FrameRenderer::Finish()`, which waits for GL, so the measured interval includes the drawing and not merely the submission of commands.

I considered keeping just a running maximum and a count of late frames, which would need no storage. On a shared machine, though, the maximum can come from one unrelated interruption, so `worst_ms` alone is a noisy figure to compare between runs. The 95th percentile is steadier, and it needs the individual times. One `double` per frame is a trivial amount of memory. The `push_back` happens after the second clock reading, so an occasional reallocation is not charged to any frame; it does fall inside the library's total, but its cost is negligible next to drawing a frame.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, counted from 1. For 50 frames this gives rank 48, the third slowest. For a single frame it gives rank 1, so a very short run is still valid and `p95_ms` equals `worst_ms`. With fewer than 20 frames the rank is always the last one, so the two counters coincide there as well. An empty list would be an error, but the timed loop runs at least one iteration, and I state that requirement in a comment on `Report`.

The budget is exactly 1000/60 ms rather than the rounded 16.7, so a frame of 16.68 ms counts as over budget. I use `upper_bound` on the sorted times, which means that a frame equal to the budget is still within it. The simulated step already uses `1.0f / 60.0f`, which is the same frame rate. I derive both from one constant, `kTargetFps`, so the simulated frame and the allowed frame cannot drift apart. Because the constant is the float 60, the value passed to `engine.Step` is unchanged.

The library may call the benchmark function several times while it settles on an iteration count. The times live in a local variable created just before the loop, so each call starts empty and the warm-up frames stay out. The counters are plain values rather than rates, because dividing a percentile by elapsed time would make no sense. The `fps` counter keeps its definition, and the added clock readings cost far less than a frame.

There is no pass or fail threshold here, and I do not add one, since the result depends on the machine. If the arithmetic gets a test later, it should pin down the rank for 1, 20 and 50 frames, which is 1, 19 and 48, and it should check that a frame exactly at the budget is not counted as late. The header comment gains the three counter names beside the budget they refer to.

@@ -1,10 +1,15 @@
 // Frame time of each level in the game window on the machine's GL (Mesa's llvmpipe here),
 // through SDL's offscreen driver: engine step, draw list, drawing at 1080x1920, the swap, waited
-// for with glFinish. The budget is 16.7 ms (60 fps). Each level's frame is drawn the way the
+// for with glFinish. The budget is 16.7 ms (60 fps); "p95_ms", "worst_ms" and "over_budget_pct"
+// tell how the single frames keep it. Each level's frame is drawn the way the
 // window chooses on this GL (on a software renderer: the 3D scene at a half or a third of the
 // size, by the rasterizer threads, lit per vertex, scaled up),
 // against its baseline: the same frame with the 3D scene at the layout's full size.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,37 @@
 #include "platform/core/log.h"
 
 namespace {
+
+constexpr float kTargetFps = 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / kTargetFps;
+
+// The wall time of every single frame of a timed loop. The mean hides the few slow frames that
+// a player sees as a stutter, so these are reported against the budget.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time.
+  template <class F>
+  void Time(F& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    _ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // Sets the counters; needs at least one timed frame.
+  void Report(benchmark::State& state) {
+    std::sort(_ms.begin(), _ms.end());
+    const std::size_t rank = (_ms.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    const auto late = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+    state.counters["p95_ms"] = _ms[rank - 1];
+    state.counters["worst_ms"] = _ms.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(_ms.size());
+  }
+
+ private:
+  std::vector<double> _ms;
+};
 
 // The argument is the level's build index; frames are timed after the start tap.
 void LevelFrame(benchmark::State& state) {
@@ -44,7 +80,7 @@
   }
   engine.LoadSceneNow(index);
   auto stepWith = [&](app::FrameRenderer& renderer) {
-    engine.Step(1.0f / 60.0f);
+    engine.Step(1.0f / kTargetFps);
     renderer.Draw(engine, engine.GetTime().DeltaTime(), window);
     renderer.Present(window);
     window.Swap();
@@ -60,9 +96,11 @@
     step();
     full();
   }
+  FrameTimes times;
   for (auto _ : state) {
-    step();
+    times.Time(step);
   }
+  times.Report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   bench::ReportRatio(state, step, full, 10, 3);
